An instance that is running but momentarily has no room for another connection is treated as if it were absent. FindInstances leaves it out straight away, and AskInstanceToComeForward returns false at once, even though the caller has granted time to wait. A second start can then miss a live instance that would have been reachable a moment later. Such an instance should be tried again until the caller's time limit runs out, and given up only then. It is fine that these calls now take up to their limit in this situation. Dead or otherwise unreachable sockets should still fail without waiting.

ConnectToInstance uses a non-blocking socket, so connect returns immediately when the listener's backlog is full, with errno set to EAGAIN. The present comment there already says that this is a live but busy instance. The code does nothing with that knowledge, though: only ECONNREFUSED gets its own value, and EAGAIN stays Reach::Unanswered, together with failures that will not pass by waiting.

Both callers then treat the missing descriptor as final. FindInstances enters the fd < 0 branch, does not remove the file because the result is not Refused, and continues with the next entry. AskInstanceToComeForward returns false. Neither gets as far as AwaitAnswers, which is the part that knows about the time limit, so the timeout that the caller passed has no influence in this case.

This matters because the condition is short-lived by nature. A backlog empties as soon as the instance returns to its event loop and accepts what is waiting. IsInstanceRunning is what the application asks at startup, and a false answer there probably lets a second start go ahead as if it were alone. An instance that accepts a connection late but within the limit is counted today, while one whose queue is full for the same short moment is not.

The first step is to let the result carry the distinction. Reach gets a Busy value, and ConnectToInstance sets it for EAGAIN. Refused keeps its special role of permitting the removal of a socket file, so I reword the comment on the enum: Unanswered is no longer the only other failure, and Busy must leave the file in place just as Unanswered does.

The simplest repair would be a small retry loop inside ConnectToInstance. I reject it because FindInstances connects to the sockets one after the other while it reads the folder. Three busy instances would each use up their own waiting time before the others were even asked, and the total would exceed what the caller allowed. A blocking connect has the same fault and is harder to bound.

The retries therefore belong in AwaitAnswers, where one remaining time already applies to the whole list. A busy instance goes into that list with fd still at -1, next to those that have been asked. For that to work, an Asked entry must know what to send later, so it gets a request member. The socket path is already available in its instance member.

Connecting and sending now happen in two situations, at the first try and at a later one, so I put them into SendRequest. It fills in the pid and the descriptor on success. When the connection succeeds but SendLine fails, it closes the descriptor and returns Unanswered, which means the entry is dropped as it is today. A request is thus never sent a second time after a failed send, which matters for FORWARD because that request has an effect on the other side.

AskBusyAgain goes through the entries without a descriptor. One that connects stays and is polled from then on, one that is still busy stays for the next pass, and any other result erases the entry. It runs backwards so that erasing does not disturb the indexes still to come. It returns whether some entry is still busy, and that decides how long the following poll may sleep.

The poll array can stay parallel to the list without extra bookkeeping. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a busy instance keeps its index and is never handed to the reading code. If every entry is busy, poll simply serves as the pause between two tries. The closing loop at the end does need a check, because an entry may still have fd at -1 when time runs out.

For the pause I choose 20 ms. It applies only while something is busy; otherwise poll waits for the whole remaining time as before. With 300 ms left and one busy instance, poll waits at most 20 ms; with 12 ms left it waits 12 ms, and with 300 ms left and nobody busy it waits up to 300 ms. A failed connect is cheap, so this interval costs little, and it is short compared with the 500 ms that a lookup at startup allows.

Take AskInstanceToComeForward with its default limit of 2000 ms and a full backlog. Under the present lines, connect gives EAGAIN, fd is -1 and the function returns false with the whole 2000 ms unused. Under the new lines, SendRequest returns Busy and the entry goes on to AwaitAnswers. If the queue has room at the third try there, the request goes out after about 40 ms, and the rest of the limit remains for the answer. If room never appears, the result is still false, but only after about 2000 ms.

One edge case is an instance that ends while it is being retried. The next try then returns Refused or Unanswered and the entry is erased. If the list becomes empty that way, AwaitAnswers has to leave at once, because a poll over no descriptors would sleep for all the time that is left. The socket file of such an instance is not removed during this wait, since the removal belongs to the folder scan; a later lookup can do it.

For sockets that are not busy the outcome stays as it is. A Refused result in FindInstances still leads into the branch that considers removing the file, and AskInstanceToComeForward still returns false immediately for Refused and Unanswered. A failed send during the scan now passes through that same branch, but as Unanswered, so it does not count as a dead instance's socket. What callers can notice is the longer wait when an instance is busy, and instances in the result that were missing from it before.

A test should fill the backlog of a plain listening socket in the folder and pin down three things. If the listener starts accepting and answering well before the limit, FindInstances should return it with its title and pid, and AskInstanceToComeForward should return true. If it never accepts, the calls should end near the limit with no result, and the socket file should still exist. Finally, an instance that answers normally next to a busy one should still be found within the same limit.

@@ -116,9 +116,10 @@
     return ownSocket.set && st.st_dev == ownSocket.dev && st.st_ino == ownSocket.ino;
 }
 
-// Refused alone lets FindInstances remove a socket; every other failure stays Unanswered and
-// leaves the file in place.
-enum class Reach { Connected, Refused, Unanswered };
+// Refused alone lets FindInstances remove a socket; the other failures leave the file in place.
+// Busy is a live instance that has no room for the connection at the moment: it is worth another
+// try, Unanswered is not.
+enum class Reach { Connected, Refused, Busy, Unanswered };
 
 // Connects to a socket without blocking and checks that a process of this user serves it.
 // The descriptor, or -1.
@@ -133,9 +134,10 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // A full backlog (EAGAIN) is a live but busy instance.
         if (errno == ECONNREFUSED)
             *reach = Reach::Refused;
+        else if (errno == EAGAIN) // the backlog is full
+            *reach = Reach::Busy;
         ::close(fd);
         return -1;
     }
@@ -159,12 +161,48 @@
 }
 
 // An open request. While it is in the list given to AwaitAnswers, that function owns fd and closes
-// it.
+// it. An fd of -1 there stands for a busy instance that the request has not reached yet.
 struct Asked {
     RunningInstance instance;
+    std::string request;
     int fd = -1;
     std::string answer;
 };
+
+// The longest pause between two tries to reach a busy instance.
+constexpr int kBusyRetryMs = 20;
+
+// Connects to the instance's socket and sends the request. Only with Connected are fd and the pid
+// filled in; a request that could not be sent counts as Unanswered.
+Reach SendRequest(Asked& a) {
+    Reach reach;
+    const int fd = ConnectToInstance(a.instance.socketPath, &a.instance.pid, &reach);
+    if (fd < 0)
+        return reach;
+    if (!SendLine(fd, a.request)) {
+        ::close(fd);
+        return Reach::Unanswered;
+    }
+    a.fd = fd;
+    return Reach::Connected;
+}
+
+// Tries the busy instances once more. One that has become unreachable leaves the list; true when
+// some are still busy.
+bool AskBusyAgain(std::vector<Asked>& asked) {
+    bool busy = false;
+    // Backwards, so that erasing an entry does not shift those still to come.
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        if (asked[i].fd >= 0)
+            continue;
+        const Reach reach = SendRequest(asked[i]);
+        if (reach == Reach::Busy)
+            busy = true;
+        else if (reach != Reach::Connected)
+            asked.erase(asked.begin() + std::ptrdiff_t(i));
+    }
+    return busy;
+}
 
 // Reads what is there; true when the answer line is complete (or can never be).
 bool ReadAnswer(Asked& a, bool* failed) {
@@ -202,10 +240,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
+        const bool busy = AskBusyAgain(asked);
+        // With nobody left, poll would only sleep until the deadline.
+        if (asked.empty())
+            break;
+        // poll ignores the -1 of a busy instance and sets its revents to 0.
         std::vector<pollfd> fds;
         for (const Asked& a : asked)
             fds.push_back({a.fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), int(left));
+        const int wait = busy && left > kBusyRetryMs ? kBusyRetryMs : int(left);
+        const int ready = ::poll(fds.data(), fds.size(), wait);
         if (ready < 0 && errno != EINTR)
             break;
         bool stop = false;
@@ -229,8 +273,10 @@
         if (stop)
             break;
     }
-    for (Asked& a : asked)
-        ::close(a.fd);
+    for (Asked& a : asked) {
+        if (a.fd >= 0)
+            ::close(a.fd);
+    }
     asked.clear();
 }
 
@@ -287,11 +333,11 @@
         if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
             st.st_uid != ::geteuid() || IsOwnSocket(st))
             continue;
-        const std::string path = folder + '/' + entry->d_name;
-        std::int64_t peerPid = 0;
-        Reach reach;
-        const int fd = ConnectToInstance(path, &peerPid, &reach);
-        if (fd < 0) {
+        Asked a;
+        a.instance.socketPath = folder + '/' + entry->d_name;
+        a.request = kTitleRequest;
+        const Reach reach = SendRequest(a);
+        if (reach != Reach::Connected && reach != Reach::Busy) {
             // Nobody listens: an instance that died left it, unless its process still
             // runs (then it may be about to listen).
             struct stat again;
@@ -303,14 +349,6 @@
                 ::unlinkat(dfd, entry->d_name, 0);
             continue;
         }
-        if (!SendLine(fd, kTitleRequest)) {
-            ::close(fd);
-            continue;
-        }
-        Asked a;
-        a.instance.socketPath = path;
-        a.instance.pid = peerPid;
-        a.fd = fd;
         asked.push_back(std::move(a));
     }
     ::closedir(dir);
@@ -348,17 +386,12 @@
     struct stat st;
     if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    std::int64_t peerPid = 0;
-    Reach reach;
-    const int fd = ConnectToInstance(socketPath, &peerPid, &reach);
-    if (fd < 0)
-        return false;
-    if (!SendLine(fd, std::string(kForwardRequest) + ' ' + std::to_string(userTime))) {
-        ::close(fd);
-        return false;
-    }
     std::vector<Asked> asked(1);
-    asked[0].fd = fd;
+    asked[0].instance.socketPath = socketPath;
+    asked[0].request = std::string(kForwardRequest) + ' ' + std::to_string(userTime);
+    const Reach reach = SendRequest(asked[0]);
+    if (reach != Reach::Connected && reach != Reach::Busy)
+        return false;
     bool done = false;
     AwaitAnswers(asked, timeoutMs, [&](Asked& a) {
         // The answer must equal the request word exactly; on timeout or a closed connection this
